When the terminal report tests on control characters, on the INCOMPLETE and HEALTHY verdicts, or on the notes about restricted checks fail, they say little more than that a condition was false. A failure should tell which byte slipped through and where, or show the screen that was rendered, and for the notes also the terminal height, so that it can be understood without a debugger. What is accepted must stay the same.

These three tests check the right things but explain themselves badly. `holds` returns a plain bool, so when `EXPECT_TRUE(holds(...))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The rendered screen is lost, although it is the one thing I would want to read. In the verdict test the first two screens are temporaries inside the expectation, so there is not even a variable to stream. The test of the notes runs for heights 0 and 40, and a failure does not say which of the two it belongs to.

The control character test is the least helpful. It walks over the text one `char` at a time and gives the same anonymous failure for each bad byte. Suppose a line reads ` X mem`, then an escape byte, then `[31m`. Today the failure only repeats the condition on `c`, without the value or the position. With the new loop it says "byte 27 at offset 6 of line N", where N counts from 1, and then quotes the line with the escape byte written as `\x1B`. If a line holds two such bytes, there are two identical failures now. Afterwards there is one, which names the first byte and shows the whole line, and that is enough to find the second.

I walk over `lines_of(text)` instead of the raw text because a line is the useful unit to show. The condition stays equivalent: the helper splits at the newline, which is the only byte below 0x20 that is allowed, so every other byte still stands in some line and is still compared with 0x20 as an `unsigned char`. The offending iterator is dereferenced only in the streamed message, and GoogleTest evaluates that message only when the expectation has failed, so the end iterator is never read. The limit of 60 lines stays and uses the same vector. `EXPECT_LE` already prints both numbers, so I add nothing to it.

Simply streaming `text` would be shorter here, but it is wrong for this test: a failure would send to the developer's terminal the very control characters that the report must keep away from it. `testing::PrintToString` escapes them. In the other two tests the raw text is the better choice, because a screen with real line breaks is much easier to read than one long quoted string, and the example judgement is not the hostile one.

For the verdicts I keep one `text` variable and render it again after each change to `judged`, so each message shows the screen that was actually checked. For the notes, a `SCOPED_TRACE` with the height covers both expectations in the loop. The expected strings, the counts and the heights all stay as they are, so whatever passes now should still pass. No further test is needed, since only the failure output changes.

@@ -116,9 +116,19 @@
   const std::string text = text_of(hostile_judgement(), screen_of(40));
   // No byte below 0x20 except the newline may reach the terminal, and the hostile text must not
   // spread over many lines.
-  for (const char c : text)
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
-  EXPECT_LE(lines_of(text).size(), 60U);
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto bad = std::find_if(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    });
+    // Shown escaped: a failure must not send the byte to a terminal either.
+    EXPECT_TRUE(bad == line.end())
+        << "byte " << int{static_cast<unsigned char>(*bad)} << " at offset "
+        << bad - line.begin() << " of line " << i + 1 << ": "
+        << testing::PrintToString(line);
+  }
+  EXPECT_LE(lines.size(), 60U);
 }
 
 TEST(screen_report, is_not_healthy_while_nodes_are_unknown) {
@@ -128,14 +138,16 @@
   // Unknown nodes, or a run that is still going, make the verdict INCOMPLETE even though the
   // overall verdict is set to healthy.
   judged.counts = {135, 0, 0, 1};
-  EXPECT_TRUE(
-      holds(text_of(judged, screen_of(40)), "\nINCOMPLETE   1 unknown"));
+  std::string text = text_of(judged, screen_of(40));
+  EXPECT_TRUE(holds(text, "\nINCOMPLETE   1 unknown")) << text;
   judged.counts = {136, 0, 0, 0};
-  EXPECT_TRUE(holds(text_of(judged, screen_of(40)), "\nHEALTHY   136 healthy"));
+  text = text_of(judged, screen_of(40));
+  EXPECT_TRUE(holds(text, "\nHEALTHY   136 healthy")) << text;
   judged.run.state = "running";
-  const std::string text = text_of(judged, screen_of(40));
-  EXPECT_TRUE(holds(text, "\nINCOMPLETE   136 healthy"));
-  EXPECT_TRUE(holds(text, "The run goes on: 1215 of 1233 results have come"));
+  text = text_of(judged, screen_of(40));
+  EXPECT_TRUE(holds(text, "\nINCOMPLETE   136 healthy")) << text;
+  EXPECT_TRUE(holds(text, "The run goes on: 1215 of 1233 results have come"))
+      << text;
 }
 
 TEST(screen_report, says_that_only_some_checks_were_looked_at) {
@@ -144,9 +156,11 @@
   judged.with.skipped = {"net-*"};
   // The notes on restricted checks must appear at height 0 as well as at 40.
   for (const std::size_t height : {0U, 40U}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     const std::string text = text_of(judged, screen_of(height));
-    EXPECT_TRUE(holds(text, "\nOnly these checks were looked at: mem-size\n"));
-    EXPECT_TRUE(holds(text, "\nLeft out: net-*\n"));
+    EXPECT_TRUE(holds(text, "\nOnly these checks were looked at: mem-size\n"))
+        << text;
+    EXPECT_TRUE(holds(text, "\nLeft out: net-*\n")) << text;
   }
 }
 
